Two soak tests choose property tests by setting ONLY in the test process, running the soak, and then clearing the variable again. That repeated sequence is easy to get wrong. ONLY should reach just the soak that needs it, with every check kept as it is.

Both tests that need ONLY follow the same sequence: setenv, a call of the two-argument soak overload, then unsetenv. The variable belongs to one child process, yet it passes through the environment of the whole test program. If someone forgets the unsetenv, or code that leaves the test early comes before it, the filter leaks into every soak started afterwards. Meanwhile BUILD, which is the same kind of setting, is already written as an assignment in front of the command. The two settings therefore travel by different routes for no good reason.

I let the second parameter of soak carry the assignments themselves, under the name settings, and the helper puts them in front of the script's path. The one-argument overload passes only BUILD. I considered a helper that wraps setenv and unsetenv, but it would still change state shared by the process. A separate parameter for ONLY would force the one-argument overload to choose a value, and an empty ONLY is not necessarily the same as an unset one for the script.

For a build directory /tmp/b, soak("--minutes 0") runs BUILD=/tmp/b followed by the script and its arguments, both now and afterwards. For the missing directory, the command today starts with BUILD= and the path, while ONLY is inherited. Afterwards it starts with ONLY='Nothing.*' BUILD= and the same path, so the script receives the same two values. The single quotes keep the asterisk literal for the shell. Paths stay unquoted, as they are today.

One small difference remains: an ONLY that the caller exported before starting the tests is no longer cleared by these two tests. The expectations need no change, because they already pin down the exit codes and messages of both runs. With setenv and unsetenv gone, the cstdlib include probably has no other use here, so it goes as well. The comment that explains the inheritance also has to change.

@@ -2,7 +2,6 @@
 // Most of it drives a program that only looks like the property tests.
 
 #include <chrono>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -47,15 +46,15 @@
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
   }
 
-  // Sets BUILD so the soak looks for bin/property_tests under the given directory. The
-  // one-argument overload uses the fixture's directory.
-  SoakRun soak(const std::string& arguments, const std::string& build) const {
-    return Cli::Testing::runCommand("BUILD=" + build + " " TARNLET_SOURCE_DIR "/bench/soak " +
-                                    arguments);
+  // Runs the soak with `settings`, variable assignments in the shell's spelling, in its
+  // environment. BUILD names the directory under which it looks for bin/property_tests. The
+  // one-argument overload sets only BUILD, to the fixture's directory.
+  SoakRun soak(const std::string& arguments, const std::string& settings) const {
+    return Cli::Testing::runCommand(settings + " " TARNLET_SOURCE_DIR "/bench/soak " + arguments);
   }
 
   SoakRun soak(const std::string& arguments) const {
-    return soak(arguments, directory.path("build"));
+    return soak(arguments, "BUILD=" + directory.path("build"));
   }
 
   std::string runs() const { return contentOf(directory.path("runs")); }
@@ -130,13 +129,11 @@
 }
 
 TEST_F(Soak, theRealPropertyTestsAreFoundAndHold) {
-  // Two levels above TARNLET_PROGRAM is the real build directory. ONLY is set in this process, so
-  // the soak started by runCommand inherits it, and it is removed at once so later tests do not
-  // see it.
+  // Two levels above TARNLET_PROGRAM is the real build directory. ONLY is set for this soak alone,
+  // so later tests do not see it.
   const auto build = std::filesystem::path(TARNLET_PROGRAM).parent_path().parent_path();
-  setenv("ONLY", "LpmSmProperty.aRouteThatComesAndGoes*", 1);
-  const SoakRun run = soak("--minutes 0.02", build.string());
-  unsetenv("ONLY");
+  const SoakRun run = soak("--minutes 0.02",
+                           "ONLY='LpmSmProperty.aRouteThatComesAndGoes*' BUILD=" + build.string());
   EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
   EXPECT_THAT(run.out, StartsWith("soak: none failed; runs "));
 }
@@ -160,9 +157,7 @@
   expectError("--minutes 1 --seed 0x1", "--seed \"0x1\" is no number below 10^18" + expected);
   expectError("--hours 1", "unknown argument \"--hours\"" + expected);
   // A build directory without the program must be named by its full property_tests path.
-  setenv("ONLY", "Nothing.*", 1);
-  const SoakRun named = soak("--minutes 1", directory.path("nowhere"));
-  unsetenv("ONLY");
+  const SoakRun named = soak("--minutes 1", "ONLY='Nothing.*' BUILD=" + directory.path("nowhere"));
   EXPECT_EQ(named.exitCode, 2);
   EXPECT_THAT(named.err, StartsWith("bench/soak: " + directory.path("nowhere/bin/property_tests") +
                                     " is not there, expected "));
